Accepting, rejecting, ending and reporting connectivity need a session id, yet an empty id is put into the request path as it stands. The device then signs and sends a request that names no session, and the caller gets whatever the control plane makes of that path. A session request whose answer carries an empty id also counts as a success. We want these four calls to fail locally with "session id is empty", without a request, and an empty id in the answer to be treated like a missing one. An unregistered device should still be told that it is not registered.

The four calls that act on an existing session build their path with session_path, which places path_segment(session_id) between "/v1/sessions/" and the action. None of them looks at the id first. Percent-encoding an empty text most likely yields an empty text, so the path loses its session segment but still looks like a finished path. The request is then signed and sent, and the caller learns about the mistake only through the control plane's answer to a path that names no session.

request_session can be the source of such an id. It fails when json_members::optional_text returns nullptr, and the comment above that check gives the reason: without an id no later call could name the session. An empty text is no better for that purpose, but it yields a non-null pointer, so it passes the check and ends up in the SessionRequest. The same reasoning therefore has to cover both cases. I keep the message "session response has no id", because an empty id is no id to the caller, and a second message would give it nothing more to act on.

For the other four calls I could repeat an empty check at the top of each coroutine. They already share the method, the path scheme and the signed call, though, so one internal coroutine, post_action, can hold both the check and the sending. A later session action that goes through it gets the check without anyone having to remember it. Putting the check into session_path does not work as well, because that function returns a plain string and has no way to report an error value.

The order of failures needs care. The contract of the signed calls says that they fail with "device is not registered" when the record has no device id. If post_action tested only the session id, an unregistered device with an empty id would get a different message from the documented one. So the local failure applies only when record.device_id is set. Otherwise the call goes on to signed_json, which reports the missing registration as it does today.

Take end_session on a registered device with an empty session_id. The present line asks signed_json to POST to "/v1/sessions//end", assuming path_segment leaves an empty text empty. With the check, the call returns the error "session id is empty" and nothing is signed or sent. With the id "s-1" the path is "/v1/sessions/s-1/end" before and after, and the body is still null. For request_session, an answer of {"session_id": "", "expires_in_seconds": 60} now gives a SessionRequest with an empty id and an expiry of 60. Afterwards it gives the error "session response has no id".

Lifetimes stay sound with the extra coroutine. post_action takes the session id and the body by value, so both live in its own frame across the suspension. The api and record references come from the awaiting operation, whose caller already has to keep them alive until the call completes. The action is a std::string_view, which is safe because each call site passes a string literal. Each public operation can move its id into post_action, since it does not use the id afterwards.

Callers need no change, because the signatures and result types stay as they are. The agent's supervisor and the controller's session worker both discard the result of end_session in places, so with an empty id the only difference there is that no request goes out. The comment at the top says that each operation awaits signed_json, which is no longer literally true of the four actions, so I reword it and state the new rule there.

A test should call each of the four actions with an empty id on a registered record, expect "session id is empty", and check that the server receives no request. A second case should use a record without a device id together with an empty session id and expect "device is not registered". A third should answer a session request with an empty session_id and expect "session response has no id". One action with an ordinary id should confirm that method, path and body are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of a session's life into signed control-plane requests: asking for one, listing
  * those that wait, accepting, rejecting, ending and reporting connectivity. Each operation is a
- * coroutine that awaits signed_json with the caller's device record and reduces the answer to a
- * typed record or a bare status. The api and record references must stay alive until the call
- * completes, while ids and reports are taken by value so that they last across the suspension.
+ * coroutine that awaits a signed request made with the caller's device record and reduces the answer
+ * to a typed record or a bare status. An action on a session whose id is empty fails before anything
+ * is sent. The api and record references must stay alive until the call completes, while ids and
+ * reports are taken by value so that they last across the suspension.
  */
 #include "client_core/api/answer.hpp"
 #include "client_core/api/json_members.hpp"
@@ -28,6 +29,17 @@
   return "/v1/sessions/" + path_segment(session_id) + "/" + std::string(action);
 }
 
+// Sends one action on an existing session. An empty id would leave the path without its session
+// segment, so it fails here and nothing is sent. A record without a device id goes on to signed_json
+// all the same, so that "device is not registered" is reported whatever the session id is.
+Call<nlohmann::json> post_action(const ApiClient& api, const store::DeviceRecord& record,
+                                 std::string session_id, std::string_view action, nlohmann::json body) {
+  if (record.device_id && session_id.empty()) {
+    co_return qx_remote_protocol::fail("session id is empty");
+  }
+  co_return co_await api.signed_json(record, "POST", session_path(session_id, action), std::move(body));
+}
+
 }  // namespace
 
 Call<SessionRequest> request_session(const ApiClient& api, const store::DeviceRecord& record,
@@ -36,10 +48,12 @@
                       {"target_device_id", std::move(target_device_id)}};
   const auto answer = co_await api.signed_json(record, "POST", "/v1/sessions", std::move(body));
   if (!answer) co_return std::unexpected(answer.error());
-  // Without an id no later call could name the session, so its absence fails the request. The
-  // expiry is passed on as read and cannot fail it here.
+  // Without an id no later call could name the session, so a missing or empty one fails the
+  // request. The expiry is passed on as read and cannot fail it here.
   const std::string* session_id = json_members::optional_text(*answer, "session_id");
-  if (session_id == nullptr) co_return qx_remote_protocol::fail("session response has no id");
+  if (session_id == nullptr || session_id->empty()) {
+    co_return qx_remote_protocol::fail("session response has no id");
+  }
   co_return SessionRequest{*session_id, json_members::optional_unsigned(*answer, "expires_in_seconds")};
 }
 
@@ -51,24 +65,22 @@
 Call<SessionAccepted> accept_session(const ApiClient& api, const store::DeviceRecord& record,
                                      std::string session_id, bool allow_input) {
   nlohmann::json body{{"granted_permissions", permissions_with(allow_input)}};
-  const auto answer =
-      co_await api.signed_json(record, "POST", session_path(session_id, "accept"), std::move(body));
+  const auto answer = co_await post_action(api, record, std::move(session_id), "accept", std::move(body));
   co_return read_answer(answer, read_session_accepted, "invalid control-plane JSON response");
 }
 
 StatusCall reject_session(const ApiClient& api, const store::DeviceRecord& record, std::string session_id) {
-  co_return ignore_answer(
-      co_await api.signed_json(record, "POST", session_path(session_id, "reject"), nullptr));
+  co_return ignore_answer(co_await post_action(api, record, std::move(session_id), "reject", nullptr));
 }
 
 StatusCall end_session(const ApiClient& api, const store::DeviceRecord& record, std::string session_id) {
-  co_return ignore_answer(co_await api.signed_json(record, "POST", session_path(session_id, "end"), nullptr));
+  co_return ignore_answer(co_await post_action(api, record, std::move(session_id), "end", nullptr));
 }
 
 StatusCall report_connectivity(const ApiClient& api, const store::DeviceRecord& record,
                                std::string session_id, nlohmann::json report) {
   co_return ignore_answer(
-      co_await api.signed_json(record, "POST", session_path(session_id, "connectivity"), std::move(report)));
+      co_await post_action(api, record, std::move(session_id), "connectivity", std::move(report)));
 }
 
 }  // namespace qx_remote_client_core::api
